When a check in the wizard banner tests fails, the output often doesn't say what went wrong. The checks that go over the title and the description don't say which one failed. The checks on the texts' places, the panel's side and the banner's height print only the condition. Missing text is logged as black text with a contrast of 0. Leftover top-level widgets aren't named.

Please make these failures state the text concerned and the measured values, and report missing text as missing. The logged contrast line may change its wording. What passes or fails must stay the same, so a failure on a remote machine can be understood from its log.

These tests run over many fonts, widths, palettes and directions, so a failure often belongs to one data row on one machine. The test output is then the main evidence. Several checks here use plain QVERIFY, which prints the text of the condition and the fact that it was false. The numbers compared are lost, although they are what tells a rounding error of one pixel from a layout that never happened.

The loop over the two labels in the font and width test is the clearest case. It first compares isVisibleTo() with whether the text is non-empty, and a mismatch prints two booleans without saying which label they belong to. The height check does have a message, but it reads only "%1 of %2". If a label is 40 high and needs 60, today's output is "40 of 60", and the reader has to guess whether the title or the description was cut. With the new message it reads "the description is 40 high, 60 needed at 300 wide", given a label width of 300.

The two checks that follow are about places. One asks that the label's rectangle lies inside the banner, the other that the title's bottom is above the description's top. Both need rectangles in the message, so I want one small formatter that gives the corner and the size, such as "(16, 9) 300x18". QTest::toString() can also format a rectangle, but it returns a char array that the caller must free. That is awkward inside a message expression, and a QString helper fits the existing qPrintable style better.

The visibility check changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The condition stays an equality of the same two booleans, so it still catches a hidden label that has text and a visible label that has none. The message gives the label's name, its state and its text, so nothing useful from the old output is lost.

The contrast test has a subtler problem. According to its own comment, lowestTextContrast() returns 0 when no text was drawn in the area, and in that case it leaves the colour argument untouched. The QColor declared in the loop then stays invalid, and name() on an invalid colour gives "#000000". So the log says "title: #000000 at 0.0:1 or more" and the failure message is just "0". That reads like black text on black, while the real finding is that no text was found at all.

An invalid colour is therefore a reliable sign of missing text, and I can test isValid() rather than compare the contrast with 0. For the missing case, the message gives the searched area and says that it is in device pixels, because deviceRect() scales by the pixel ratio and the figures would otherwise look wrong at scale 2. For text that was found, the message names the label, the colour and the contrast.

I build that sentence once and use it for both the qInfo line and the QVERIFY2 message, so the two can't disagree. The log line currently rounds to one decimal, which would show a contrast of 4.46 as 4.5 next to a check that demands at least 4.5. QString::number() with its default precision, which the failure message already uses, shows 4.46 as it is. The wording of the logged line changes slightly as a result, but it is only information for a person reading the output.

The check on the panel's side joins two conditions with &&, so a failure doesn't say which edge is wrong. Take a right-to-left banner 500 wide: the panel's right edge must be below 375 and its left edge below 125. With a panel from 130 to 360, the first condition holds and the second fails, yet today's output shows only the whole joined expression. Two separate checks in each direction make the same demand, and the failing one is identified by its own expression. The shared message adds "the panel from 130 to 360 on a banner 500 wide".

Two height checks need the same care. In the margins test, the banner must be taller than the picture, because otherwise the texts don't decide the height and the test proves less than it claims. In the resize test, the narrow banner must become taller than the wide one. That one waits, so I use QTRY_VERIFY2, which builds its message after the wait. The message then describes the banner as it is when the check gives up, which matters because the height follows the width through a new layout.

cleanup() demands that no top-level widget remains, and a failure there says nothing about which widget stayed behind. I take the list once, then check it and describe it from the same copy. Class name and object name are enough to find the culprit in most cases. The object name may be empty, and the quotes around it make that plain. The font is still reset before this check, so a leftover widget doesn't carry a changed font into the next row.

QVERIFY2 may evaluate its message even when the check passes, so the message expressions must be safe and cheap. They read geometry, sizes and strings, and none of them alters a widget. The label names and widget names go through the form of arg() that takes several strings at once where strings are combined, so a percent sign in a label's text can't be taken for a placeholder.

There is no new behaviour to pin down with a test of its own, since the conditions are the same as before. What I have to preserve is the strictness: the height check keeps its >=, the contrast limit stays at 4.5, and the panel's limits stay at a quarter and three quarters of the width. The one new include is QStringList, used to join the widget names.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -69,6 +70,27 @@
     const QRect r(w->mapTo(in, QPoint(0, 0)), w->size());
     const qreal dpr = in->devicePixelRatioF();
     return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
+}
+
+// A place as the messages of failed checks give it: its corner, then its size.
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Which of the banner's two texts `label` shows, for the checks that go over both.
+QString nameOf(const QLabel *label, const WizardBanner *banner)
+{
+    return label == banner->titleLabel() ? QStringLiteral("title") : QStringLiteral("description");
+}
+
+// The widgets by class and object name.
+QString listOf(const QWidgetList &widgets)
+{
+    QStringList names;
+    for (const QWidget *w : widgets)
+        names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    return names.join(QStringLiteral(", "));
 }
 
 // `picture` drawn over `face` (its edges are translucent) in `size`.
@@ -138,7 +160,8 @@
     void cleanup()
     {
         QApplication::setFont(QFont());
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        const QWidgetList left = QApplication::topLevelWidgets();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still there: ") + listOf(left)));
     }
 
     void textsShowWholeAtEveryFontAndWidth_data()
@@ -172,19 +195,31 @@
         QTRY_COMPARE(banner->height(), banner->heightForWidth(banner->width()));
         QCOMPARE(banner->width(), width);
         for (QLabel *label : {banner->titleLabel(), banner->descriptionLabel()}) {
-            QCOMPARE(label->isVisibleTo(banner), !label->text().isEmpty());
+            const QString name = nameOf(label, banner);
+            const QString state = label->isVisibleTo(banner) ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QVERIFY2(label->isVisibleTo(banner) == !label->text().isEmpty(),
+                     qPrintable(QStringLiteral("the %1 is %2 with the text \"%3\"").arg(name, state, label->text())));
             if (label->text().isEmpty())
                 continue;
             // Every line: as tall as the text needs at the label's width,
             // and inside the banner.
             QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                     qPrintable(QStringLiteral("%1 of %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
+                     qPrintable(QStringLiteral("the %1 is %2 high, %3 needed at %4 wide")
+                                    .arg(name).arg(label->height())
+                                    .arg(label->heightForWidth(label->width())).arg(label->width())));
             const QRect inBanner(label->mapTo(banner, QPoint(0, 0)), label->size());
-            QVERIFY(banner->rect().contains(inBanner));
+            QVERIFY2(banner->rect().contains(inBanner),
+                     qPrintable(QStringLiteral("the %1 at %2, the banner %3")
+                                    .arg(name, placeOf(inBanner), placeOf(banner->rect()))));
         }
         // The title stands above the description.
-        if (!title.isEmpty())
-            QVERIFY(banner->titleLabel()->geometry().bottom() < banner->descriptionLabel()->geometry().top());
+        if (!title.isEmpty()) {
+            const QRect above = banner->titleLabel()->geometry();
+            const QRect below = banner->descriptionLabel()->geometry();
+            QVERIFY2(above.bottom() < below.top(),
+                     qPrintable(QStringLiteral("the title at %1, the description at %2")
+                                    .arg(placeOf(above), placeOf(below))));
+        }
     }
 
     // The panel stands inside the style's layout margins for the banner,
@@ -223,7 +258,11 @@
         };
         QTRY_COMPARE(title->width(), banner->panel()->width() - inner.left() - inner.right());
         QTRY_COMPARE(banner->height(), needed());
-        QVERIFY(banner->height() > banner->pictureView()->sizeHint().height()); // the texts decide it here
+        // The texts decide the height here, not the picture.
+        const int pictureHeight = banner->pictureView()->sizeHint().height();
+        QVERIFY2(banner->height() > pictureHeight,
+                 qPrintable(QStringLiteral("the banner is %1 high, the picture %2")
+                                .arg(banner->height()).arg(pictureHeight)));
         const QRect panel = banner->panel()->geometry();
         QCOMPARE(panel.top(), outer.top());
         QCOMPARE(panel.bottom(), banner->height() - 1 - outer.bottom());
@@ -253,7 +292,9 @@
         const int wide = host.banner->height();
         host.window->resize(420, 300);
         QTRY_COMPARE(host.banner->width(), 420);
-        QTRY_VERIFY(host.banner->height() > wide); // more lines, more room
+        QTRY_VERIFY2(host.banner->height() > wide, // more lines, more room
+                     qPrintable(QStringLiteral("%1 high at %2 wide, %3 high before")
+                                    .arg(host.banner->height()).arg(host.banner->width()).arg(wide)));
         host.window->resize(1000, 300);
         QTRY_COMPARE(host.banner->height(), wide); // and back
     }
@@ -348,19 +389,28 @@
         setTextColour(colour);
 
         for (QLabel *label : {banner->titleLabel(), banner->descriptionLabel()}) {
-            QColor text;
-            const double lowest = testsupport::lowestTextContrast(withText, behind, deviceRect(label, banner), &text);
-            qInfo("%s: %s at %.1f:1 or more", qPrintable(label == banner->titleLabel() ? "title" : "description"),
-                  qPrintable(text.name()), lowest);
-            QVERIFY2(lowest >= 4.5, qPrintable(QString::number(lowest)));
+            const QString name = nameOf(label, banner);
+            const QRect area = deviceRect(label, banner);
+            QColor text; // stays invalid when no text is found in the area
+            const double lowest = testsupport::lowestTextContrast(withText, behind, area, &text);
+            const QString found = text.isValid()
+                ? QStringLiteral("the %1: %2 at %3:1 or more").arg(name, text.name(), QString::number(lowest))
+                : QStringLiteral("the %1: no text at %2 in device pixels").arg(name, placeOf(area));
+            qInfo("%s", qPrintable(found));
+            QVERIFY2(lowest >= 4.5, qPrintable(found));
         }
         // The panel moves to the other side right to left, and the picture
         // still shows beside it.
         const QRect panel = banner->panel()->geometry();
-        if (rightToLeft)
-            QVERIFY(panel.right() < banner->width() * 3 / 4 && panel.left() < banner->width() / 4);
-        else
-            QVERIFY(panel.left() > banner->width() / 4 && panel.right() > banner->width() * 3 / 4);
+        const QString sides = QStringLiteral("the panel from %1 to %2 on a banner %3 wide")
+                                  .arg(panel.left()).arg(panel.right()).arg(banner->width());
+        if (rightToLeft) {
+            QVERIFY2(panel.right() < banner->width() * 3 / 4, qPrintable(sides));
+            QVERIFY2(panel.left() < banner->width() / 4, qPrintable(sides));
+        } else {
+            QVERIFY2(panel.left() > banner->width() / 4, qPrintable(sides));
+            QVERIFY2(panel.right() > banner->width() * 3 / 4, qPrintable(sides));
+        }
     }
 };
 
